The reader of `calls.tab` accepts cells that are numbers but make no sense in their column. A `TRANS_SHIFTS` of 9.5 silently becomes 9, a negative `CIS_CALLS` is stored as it stands, and a `CIS_RIGHT` of 97 passes for a share. Such a table changes calls or misstates how good they are, and nobody is told.

Refuse a table as bad data when a count is negative, not whole or too large for an `int`, or when a share that is read lies outside 0 to 1. The message should name the column and the row. Valid tables and the existing refusal texts stay as they are.

I start with what the reader does to a cell. `readRule` takes `TRANS_SHIFTS` and `UNDECIDED` with `table.number` and casts them straight to `int`, and `tally` does the same with the calls columns. The only demand on these cells is the one `CheckedTable` makes, namely that the text is a plain decimal number. Whether that number can be a count is never asked.

The cast hides the problem instead of revealing it. `static_cast<int>` drops the fraction, keeps a negative sign, and has no defined result for a value beyond the range of `int`. The share column has a similar gap: `tally` passes its value on unchanged, although the header documents `Tally::right` as a share from 0 to 1.

Two inputs show the effect. If the row `both` holds 9.5 under `TRANS_SHIFTS`, `rule.transShifts` is 9 today, so a proline with nine shifts meets a requirement that the table puts above nine. If the row `CB` holds 40 under `CIS_CALLS` and 97 under `CIS_RIGHT`, probably because someone wrote percent, the tally today is 40 calls with a share of 97. A check that the share is at least 0.95, which the tests make of the cis tally, is satisfied by that value.

With the checks in place, the first table is refused with "TRANS_SHIFTS of both is not a count" and the second with "CIS_RIGHT of CB is not a share from 0 to 1". A `TRANS_SHIFTS` of 10 still gives 10, and a `CIS_RIGHT` of 0.97 still gives 0.97, because a value that passes is returned as it was read.

The message has to name the row as well as the column. Each column is read once for every state of assignment, so "CIS_CALLS is not a count" alone would leave several cells to inspect. The present functions receive only a `CheckedTable` and a row position, and a position is of little help to someone looking at the file. The constructor already has `rowNames[i]` at hand when it calls `readRule`, so I bundle table, position and name in a small struct, `RuleRow`, and pass that to the readers. It also shortens the calls, which otherwise would carry three leading arguments each.

I considered putting the checks into `CheckedTable`, next to `number`. That class serves tables in general, and what counts as a share or a count is a matter of the columns of this table. Changing it would also touch a shared interface for the sake of one reader. Two local functions, `count` and `share`, keep the knowledge where the column names are.

I also considered rounding or clamping instead of refusing. Rounding 9.5 to 10 would only replace one guess with another, and clamping 97 to 1 would claim a perfect record. The limits are supposed to come from cross-validation, so a cell like this means that the table is damaged or was edited wrongly. The file already refuses a table whose limits overlap, and the new refusals go through the same `refuse`, so they are the same `ToolError(badData)` for whoever loads the rules.

The range check in `count` must come before the cast, since an `UNDECIDED` of 3000000000 does not fit a 32-bit `int` and casting it is undefined behaviour. The largest `int` is exactly representable as a `double` there, so comparing against `mostCount` loses nothing. Zero stays valid for a count, and both 0 and 1 stay valid for a share, because the comparisons refuse only what lies strictly outside.

One existing behaviour needs care. When a row has no calls of a kind, `tally` does not read the share column and stores not-a-number. That has to remain, because a share of no calls has no value and the cell may hold some filler. I therefore call `share` only when the count is above 0. One nearby case does change: a calls cell of 0.4 is cut to 0 today, which also skips the share, whereas it is now refused as a count.

The two limits keep their treatment. `CIS_FROM` and `TRANS_TO` may be negative and fractional, and 9999 keeps its meaning of a limit that nothing reaches, so neither `count` nor `share` applies to them. The overlap check keeps its text exactly, since somebody may compare it. I put no upper bound tied to the number of usable shifts on `TRANS_SHIFTS` either: a high value there only makes trans rarer, and a row without trans calls could reasonably hold one.

A table with several faults can now be refused for a different one than before. The counts and shares are read ahead of the overlap check, so a table with both a fractional count and overlapping limits reports the count first. I find that acceptable, as both are bad data and the table has to be mended twice in either case. The comment at the top of the file should mention the new refusals. The constructor's documentation in the header lists fewer reasons for refusal, and extending that list is a separate matter of wording.

Tests should start from a valid table and change one cell at a time. I would pin down 9.5 and -1 under `TRANS_SHIFTS`, 3000000000 under `UNDECIDED`, and -0.1 and 97 under `CIS_RIGHT` with calls present, each time checking that the message names column and row. On the accepting side, shares of exactly 0 and 1 should load, and so should a row with 0 calls beside a share of 97, which must still give not-a-number. The table that ships with the program probably passes as it is, since its counts come from counting, but loading it belongs among these checks.

@@ -1,7 +1,8 @@
 /*
  * Reads calls.tab into one Rule per state of assignment and turns evidence into the three words.
- * Rules refuses, through CheckedTable, tables whose rows or cells do not fit. call compares
- * evidence with the limits of the rule for the proline's carbons.
+ * Rules refuses, through CheckedTable, tables whose rows or cells do not fit; a count has to be
+ * whole and not negative, and a share has to lie within 0 and 1. call compares evidence with the
+ * limits of the rule for the proline's carbons.
  */
 #include "tools/calls/calls.h"
 
@@ -20,30 +21,63 @@
 /// Stands in the table for a limit that nothing reaches.
 constexpr double never = 9999;
 constexpr double infinite = std::numeric_limits<double>::infinity();
+constexpr double mostCount = std::numeric_limits<int>::max();
 
-Tally tally(const CheckedTable& table, std::size_t row, const char* calls, const char* right) {
-  const int count = static_cast<int>(table.number(row, calls));
+/// One row of the table, with its name under ASSIGNED, which the refusals of its cells give.
+struct RuleRow {
+  const CheckedTable& table; ///< must outlive this
+  std::size_t position;
+  const char* name;
+
+  double number(const char* column) const { return table.number(position, column); }
+
+  [[noreturn]] void refuse(const char* column, const char* problem) const {
+    table.refuse(std::string(column) + " of " + name + " is " + problem);
+  }
+};
+
+/// A cell that counts something: whole, not negative and within the range of int.
+int count(const RuleRow& row, const char* column) {
+  const double value = row.number(column);
+  // Tested before the cast, which has no defined result for a value out of range.
+  if (value < 0 || value > mostCount || value != std::floor(value)) {
+    row.refuse(column, "not a count");
+  }
+  return static_cast<int>(value);
+}
+
+/// A cell that holds a share of the calls: a part of 1, not percent.
+double share(const RuleRow& row, const char* column) {
+  const double value = row.number(column);
+  if (value < 0 || value > 1) {
+    row.refuse(column, "not a share from 0 to 1");
+  }
+  return value;
+}
+
+Tally tally(const RuleRow& row, const char* calls, const char* right) {
+  const int made = count(row, calls);
   // With no calls the share column is not read, and the share is not-a-number.
-  return {count, count > 0 ? table.number(row, right) : std::numeric_limits<double>::quiet_NaN()};
+  return {made, made > 0 ? share(row, right) : std::numeric_limits<double>::quiet_NaN()};
 }
 
 /// Infinite, on the side given by a sign, for a limit that nothing reaches.
-double limit(const CheckedTable& table, std::size_t row, const char* column, double side) {
-  const double value = table.number(row, column);
+double limit(const RuleRow& row, const char* column, double side) {
+  const double value = row.number(column);
   return value == never ? std::copysign(infinite, side) : value;
 }
 
-Rule readRule(const CheckedTable& table, std::size_t row) {
+Rule readRule(const RuleRow& row) {
   Rule rule;
-  rule.cisFrom = limit(table, row, "CIS_FROM", 1);
-  rule.transTo = limit(table, row, "TRANS_TO", -1);
-  rule.transShifts = static_cast<int>(table.number(row, "TRANS_SHIFTS"));
-  rule.cis = tally(table, row, "CIS_CALLS", "CIS_RIGHT");
-  rule.trans = tally(table, row, "TRANS_CALLS", "TRANS_RIGHT");
-  rule.undecided = static_cast<int>(table.number(row, "UNDECIDED"));
+  rule.cisFrom = limit(row, "CIS_FROM", 1);
+  rule.transTo = limit(row, "TRANS_TO", -1);
+  rule.transShifts = count(row, "TRANS_SHIFTS");
+  rule.cis = tally(row, "CIS_CALLS", "CIS_RIGHT");
+  rule.trans = tally(row, "TRANS_CALLS", "TRANS_RIGHT");
+  rule.undecided = count(row, "UNDECIDED");
   // The zones of the two words may not touch; two unreached limits, plus and minus infinity, pass.
   if (rule.cisFrom <= rule.transTo) {
-    table.refuse("CIS_FROM is not above TRANS_TO");
+    row.table.refuse("CIS_FROM is not above TRANS_TO");
   }
   return rule;
 }
@@ -85,7 +119,7 @@
     if (row == GDB::noRow || !table.getEntry("ASSIGNED", rowNames[i], 2).empty()) {
       checked.refuse(std::string("not one row for ") + rowNames[i]);
     }
-    rules_[i] = readRule(checked, row);
+    rules_[i] = readRule({checked, row, rowNames[i]});
   }
 }
 
